These tests exercise the candidate beam only through three-band profiles. `BorderPieceSet`, the beam over two-band borders, has no case here, so a fault in how it converts borders, measures depth or forwards its settings would go unnoticed. Please cover its arrival slots, final order, domination, least-depth pinning, depth limit and filling from an existing list past the capacity. The depth limit case should show that only `protrudeZ` counts. The existing final-order test also collects the extracted profiles without looking at them, so it should check their contents as well as the slots.

The tests here work on `PieceSet` and never construct a `BorderPieceSet`. That second class is a thin layer over a `PieceSet`: it takes an `L2kBorder`, stores it as a profile, and turns it back into a border in `at` and `extract`. A thin layer can still go wrong in its own ways. It can swap the protruding band and the dent band, forward a setting to the wrong member, or measure depth as the profile set does. None of the present cases would notice any of that.

There is a smaller gap in the existing final-order test. It calls `s.extract(profiles, slots)` and compares `slots` with 1, 2, 0, but it never reads `profiles`. If `extract` returned the right slots next to profiles still in arrival order, the test would pass today. I add a comparison with the three profiles in ascending area, so that same fault fails. The expected order is the one the existing comment gives through the areas 2000, 2900 and 3400.

For the border beam I reuse numbers that the profile cases already rely on wherever I can. In mode 2 the profile set reads its first two bands as an `L2kBorder`, so a border with the same four values should be treated the same way as long as `protrudeZ` is at least `dentZ`. This keeps the expectations grounded in rules that are already pinned, instead of in new guesses about the beam. The alternative is a templated test body shared by both sets, but the settings are plain members on one class and accessor functions on the other, so the shared body would need adapters that are harder to read than a few direct cases.

The final-order case takes (60, 50, 40, 10), (20, 80, 80, 5) and (90, 30, 10, 20). Their areas are 3400, 2000 and 2900, so they arrive in slots 0, 1 and 2 and leave in the order 1, 2, 0. Comparing the extracted borders with `b, c, a` checks the conversion in both directions across all four fields, including `protrudeW`, because the defaulted `operator==` of `L2kBorder` compares it. `sameShape` would be the wrong comparison here, since it ignores `protrudeW`.

The domination case starts with (50, 40, 50, 30). The border (50, 60, 50, 35) reaches deeper in both bands, so it is refused with -1. The border (50, 90, 50, 10) has a shallower dent, so it is kept in slot 1. Then (50, 30, 50, 2) is shallower than both held borders everywhere, so it takes slot 0 and leaves one live entry. I also read slot 0 back through `at`, because a correct return value alone does not show that the new border is really stored there. A further border, (70, 20, 30, 1), then has to reuse the freed slot 1.

The pinning case uses a capacity of 2. The borders (50, 60, 50, 20) and (60, 60, 40, 10) have the same depth, 60, and the same area, 4000, so the second one must not take the pin from the first. With the set full, (50, 70, 50, 65) is refused: its area is 6750 and its depth is not the least. The border (80, 55, 20, 55) has an area of 5500, also above 4000, but its depth of 55 is the least, so it must be accepted and become the pinned entry. I use `ASSERT_NE` on the returned slot before passing it to `at`, because `at(-1)` would index outside the items.

Depth is the one rule that differs by design, because a border set measures `protrudeZ` alone. I test it with two borders that hold the same depths in opposite bands, under a limit of 100. The border (50, 120, 50, 60) has `protrudeZ` 120 and is refused. The border (50, 60, 50, 120) has `protrudeZ` 60 and is accepted in slot 0, although its dent reaches 120. That second border is not normalised, but `L2kBorder` states that it checks nothing, and this is the shape that separates the two depth rules. I make no matching claim about the profile set, because that would be a separate expectation.

`assign` is documented to take the whole frontier even past the capacity. I give three borders to a set of capacity 2, require three live entries and read each one back at its list position. The list is deliberately not sorted by area, so a set that reordered it while filling would fail. I leave the pin and `rejectAbove` out of this case: the profile test checks them in mode 3, and the border set follows the two-band rules, so I would only be guessing that they match.

The tests now use `L2kBorder` by name, so I include `solver/rows/profile.h` directly instead of relying on `piece_set.h` to bring it in. The border cases get their own suite name, `BorderPieceSetTest`, which makes a failure show at once which beam is at fault. Each one sits beside the profile case it corresponds to, so whoever changes one rule sees both. The program itself is unaffected, and the existing checks stay as strict as they are.

@@ -1,6 +1,8 @@
 #include "solver/k7dpp/piece_set.h"
 
 #include <gtest/gtest.h>
+
+#include "solver/rows/profile.h"
 
 namespace {
 
@@ -17,6 +19,22 @@
     std::vector<int8_t> slots;
     s.extract(profiles, slots);
     EXPECT_EQ(slots, (std::vector<int8_t>{1, 2, 0}));  // areas 2000, 2900, 3400
+    EXPECT_EQ(profiles, (std::vector<Profile>{two(20, 80, 80, 5), two(90, 30, 10, 20), two(60, 50, 40, 10)}));
+}
+
+TEST(BorderPieceSetTest, ArrivalSlotsAndFinalOrder) {
+    const L2kBorder a{60, 50, 40, 10};  // area 3400
+    const L2kBorder b{20, 80, 80, 5};   // area 2000
+    const L2kBorder c{90, 30, 10, 20};  // area 2900
+    BorderPieceSet s(4);
+    EXPECT_EQ(s.insert(a), 0);
+    EXPECT_EQ(s.insert(b), 1);
+    EXPECT_EQ(s.insert(c), 2);
+    std::vector<L2kBorder> borders;
+    std::vector<int8_t> slots;
+    s.extract(borders, slots);
+    EXPECT_EQ(slots, (std::vector<int8_t>{1, 2, 0}));
+    EXPECT_EQ(borders, (std::vector<L2kBorder>{b, c, a}));
 }
 
 TEST(PieceSetTest, DominatedCandidateIsRefusedAndADominatingOneReplaces) {
@@ -31,6 +49,18 @@
     EXPECT_EQ(s.used(), 3);
     // The next added candidate reuses the first removed slot.
     EXPECT_EQ(s.insert(two(70, 20, 30, 1)), 1);
+}
+
+TEST(BorderPieceSetTest, DominatedBorderIsRefusedAndADominatingOneReplaces) {
+    BorderPieceSet s(4);
+    EXPECT_EQ(s.insert(L2kBorder{50, 40, 50, 30}), 0);
+    EXPECT_EQ(s.insert(L2kBorder{50, 60, 50, 35}), -1);  // reaches deeper everywhere: dominated
+    EXPECT_EQ(s.insert(L2kBorder{50, 90, 50, 10}), 1);
+    // Dominates both: replaces the first, removes the other.
+    EXPECT_EQ(s.insert(L2kBorder{50, 30, 50, 2}), 0);
+    EXPECT_EQ(s.live(), 1);
+    EXPECT_EQ(s.at(0), (L2kBorder{50, 30, 50, 2}));
+    EXPECT_EQ(s.insert(L2kBorder{70, 20, 30, 1}), 1);  // the removed slot again
 }
 
 TEST(PieceSetTest, PinnedLeastDepthSurvivesAndRefusalsKeepThePin) {
@@ -49,6 +79,28 @@
     // ... unless it would become the pinned one; the pinned one is never the worst.
     EXPECT_NE(s.insert(two(80, 55, 20, 55)), -1);
     EXPECT_NE(s.worst(), s.pinned());
+}
+
+TEST(BorderPieceSetTest, LeastDepthIsPinnedWhateverItsArea) {
+    BorderPieceSet s(2);
+    s.pinLzMin() = true;
+    EXPECT_EQ(s.insert(L2kBorder{50, 60, 50, 20}), 0);
+    EXPECT_EQ(s.insert(L2kBorder{60, 60, 40, 10}), 1);  // equal depth and area: the pin stays
+    EXPECT_EQ(s.pinned(), 0);
+    EXPECT_EQ(s.insert(L2kBorder{50, 70, 50, 65}), -1);
+    const int slot = s.insert(L2kBorder{80, 55, 20, 55});
+    ASSERT_NE(slot, -1);
+    EXPECT_EQ(s.pinned(), slot);
+    EXPECT_EQ(s.at(slot), (L2kBorder{80, 55, 20, 55}));
+    EXPECT_NE(s.worst(), s.pinned());
+}
+
+TEST(BorderPieceSetTest, DepthLimitReadsTheProtrudingBandAlone) {
+    BorderPieceSet s(2);
+    s.pinLzMin() = true;
+    s.depthLimit() = 100;
+    EXPECT_EQ(s.insert(L2kBorder{50, 120, 50, 60}), -1);
+    EXPECT_EQ(s.insert(L2kBorder{50, 60, 50, 120}), 0);  // the dent depth does not count
 }
 
 TEST(PieceSetTest, ModeThreeRefusesEqualsAndNamesThem) {
@@ -73,6 +125,14 @@
     EXPECT_EQ(*s.rejectAbove, 800);
 }
 
+TEST(BorderPieceSetTest, AssignKeepsTheWholeListInOrder) {
+    const std::vector<L2kBorder> borders{{60, 50, 40, 10}, {20, 80, 80, 5}, {90, 30, 10, 20}};
+    BorderPieceSet s(2);
+    s.assign(borders);
+    ASSERT_EQ(s.live(), 3);  // past the capacity
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.at(i), borders[static_cast<size_t>(i)]);
+}
+
 TEST(PieceSetTest, MemoKeys) {
     const uint64_t one = packMemoKeyByte(0, 0, 5);
     EXPECT_EQ(one, 5u + (uint64_t{1} << 60));
